The geometry helpers in the polygon tests write the same plane point in several unlike ways. Ring points are pairs read as first and second, an edge is a pair of pairs, and a triangle is six loose doubles. The inside test and the bands therefore read as chains like `edges[i].first.second`, and the code that makes a contour record, an edge's height range and a triangle's corners is spelled out repeatedly. Make these helpers state coordinates plainly and each calculation once, so the checks can be trusted on reading. What the tests verify must not change.

The helpers in this file decide whether a triangulation passes, so they have to be easy to check by eye. At present they are not. `RING` is a vector of `std::pair<double, double>`, the edges in `RINGTEST` are pairs of such pairs, and `TRIANGLE` holds `ax, ay, bx, by, cx, cy`. These are three representations of the same thing, a point in the plane, and none of them can be passed to code written for another.

The cost shows most in `RINGTEST`. The expression `edges[i].first.second` means the y of the edge's first end, while `edges[i].second.second` means the y of its other end. The constructor writes the minimum of those two values for the first band and their maximum for the last band, after a separate line has already gone over both ends of every edge to find `low` and `high`. A slip between `first` and `second` there would compile without complaint.

The same repetition appears on a smaller scale elsewhere. In `Shape`, the `AddPoint` call with its two casts and two zeros is written once for the ring's own points and once more for the closing point. In `Triangulate`, the step from an index to a position is written three times on one line, and the result is then flattened into six numbers. `ExpectCovered` puts the centre together from those six numbers again, so that it can hand x and y separately to `Inside`.

I want one small aggregate, `CORNER`, with `x` and `y`, and I want `RING` to be a vector of it. `TRIANGLE` then holds three corners, and an edge holds two. Once the point has a type, the repeated calculations have an obvious home: `Centre` sits beside `Area`, and an edge gets `Low`, `High` and the crossing test. I could add a few free functions over the pairs instead, but they would still say `first` and `second` inside, and the six doubles of the triangle would still need converting.

I also consider reusing `GRPPOINT`, which the engine already provides. It stores floats, though, and the fixtures are parsed with `strtod` into doubles that the inside test uses at full precision. Going through floats would move the outline the tests measure against, so it is the wrong type here. The narrowing to float belongs in `Shape` alone, where the ring becomes the builder's input, and it stays there.

`CORNER` needs equality, because `Shape` closes a ring only when its front and back differ. A defaulted `operator==` compares x and then y, which is what the pair comparison does, and C++20 derives `!=` from it. The program already depends on C++20, since `GRPFACE` has a destroying `operator delete`, so this asks nothing new of the compiler. Keeping `CORNER` an aggregate also means that ring literals such as `{{0, 0}, {0, 100}}` still initialise a `RING`. `ParseRings` does need a small adjustment: `emplace_back` with two numbers relies on parenthesised aggregate initialisation, which not every C++20 compiler supports, so I use `push_back` with braces.

The crossing test needs the most care. The present loop binds `[b, a]` to the edge, so `b` is the previous corner and `a` the current one, and the interpolation starts from `a`. I call the two ends `from` and `to` and keep the arithmetic in the same order, with `to` in the role of `a`. Swapping them would be the same in exact arithmetic, but rounding could differ for a point almost on an edge. The half-open comparison `(to.y > p.y) != (from.y > p.y)` also stays, so a level edge is rejected before the division by its zero height.

As an example, I take the square with corners (0,0), (0,100), (100,100), (100,0) and the triangle made of the first three of them. Under the present lines the area is the absolute value of 0 · 100 − 100 · 100, halved, which is 5000, and the centre is about (33.3, 66.7). The four edges give a single band, because 4 / 8 is 0 in whole numbers and the band count is at least 1. The edge from (100,100) to (100,0) crosses that height at x 100, to the right of the centre, so it toggles `inside`. The edge at x 0 lies to the left and does not, and neither do the two level ones. The centre is inside.

With the new types the same triangle goes through `Area` with the same products and gives 5000 again. `Centre` returns the same two quotients, and `CrossesRayFrom` answers true for the edge at x 100 alone. For that edge `Low` is 0 and `High` is 100, which are the two values the constructor passes to `Band` today. The result is the same, but each step now has a name.

The overall range needs one more look. Today `low` and `high` both start at the y of one end of the first edge, and the loop then takes in both ends of every edge. Starting from the first edge's `Low` and `High` and widening by each edge's own range reaches the same minimum and maximum. A shape with no edges still returns before any of this, and `Inside` still rejects everything when `edges` is empty.

In `Triangulate`, a local lambda turns a position in the index array into a `CORNER`. It captures the vertex and index pointers and dereferences them only when called, so a mesh without indices is as safe as it is now: the loop condition `i + 2 < mesh->GetIndexCount()` fails first. The widening from float to double is not a narrowing conversion, so brace initialisation accepts it. The lambda in `Shape` similarly leaves a single `AddPoint` call serving both the ring's points and the closing one.

No new test case is called for, because the work is confined to test helpers and the existing cases exercise them. The count of outside triangles, the 1e-9 cut-off on small areas and the comparison with the expected area all have to stay as they are. What I should check is that the fixture cases, the sweep over the messy outlines and the hole cases still compile against the new `RING` and give the same verdicts. If one of them changed, the likely culprit would be a swapped end in the crossing test.

@@ -22,7 +22,13 @@
 
 namespace {
 
-using RING = std::vector<std::pair<double, double>>;
+// A corner of a ring or of a triangle.
+struct CORNER {
+  double x, y;
+  bool operator==(const CORNER&) const = default;
+};
+
+using RING = std::vector<CORNER>;
 
 // The fixtures' form: a JSON array of rings, each an array of [x, y].
 std::vector<RING> ParseRings(const char* text) {
@@ -34,7 +40,7 @@
       if (++depth == 2) rings.emplace_back();
       ++at;
     } else if (*at == ']') {
-      if (depth-- == 3 && pair.size() == 2) rings.back().emplace_back(pair[0], pair[1]);
+      if (depth-- == 3 && pair.size() == 2) rings.back().push_back({pair[0], pair[1]});
       pair.clear();
       ++at;
       if (depth == 0) break;
@@ -60,19 +66,20 @@
   auto shape = std::make_unique<GRPSHAPE>();
   for (const RING& ring : rings) {
     auto* contour = new GRPSPLINE;
-    for (const auto& [x, y] : ring)
-      contour->AddPoint(GRPSPLINE::POINT::LINE, 0, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f);
-    if (!ring.empty() && ring.front() != ring.back())
-      contour->AddPoint(GRPSPLINE::POINT::LINE, 0, static_cast<float>(ring[0].first),
-                        static_cast<float>(ring[0].second), 0.0f, 0.0f);
+    const auto add = [contour](const CORNER& p) {
+      contour->AddPoint(GRPSPLINE::POINT::LINE, 0, static_cast<float>(p.x), static_cast<float>(p.y), 0.0f, 0.0f);
+    };
+    for (const CORNER& p : ring) add(p);
+    if (!ring.empty() && ring.front() != ring.back()) add(ring.front());
     shape->AddContour(contour);
   }
   return shape;
 }
 
 struct TRIANGLE {
-  double ax, ay, bx, by, cx, cy;
-  double Area() const { return std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2; }
+  CORNER a, b, c;
+  double Area() const { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; }
+  CORNER Centre() const { return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}; }
 };
 
 std::vector<TRIANGLE> Triangulate(const std::vector<RING>& rings) {
@@ -88,10 +95,12 @@
   GRPMESH* mesh = element->GetMesh();
   const GRPMESH::VERTEX* v = mesh->GetVertices();
   const uint32_t* index = mesh->GetIndices();
-  for (int32_t i = 0; i + 2 < mesh->GetIndexCount(); i += 3) {
-    const float *a = v[index[i]].position, *b = v[index[i + 1]].position, *c = v[index[i + 2]].position;
-    triangles.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
-  }
+  const auto corner = [v, index](int32_t i) {
+    const float* position = v[index[i]].position;
+    return CORNER{position[0], position[1]};
+  };
+  for (int32_t i = 0; i + 2 < mesh->GetIndexCount(); i += 3)
+    triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
   return triangles;
 }
 
@@ -104,22 +113,17 @@
       for (size_t i = 0, j = ring.size() - 1; !ring.empty() && i < ring.size(); j = i++)
         edges.push_back({ring[j], ring[i]});
     if (edges.empty()) return;
-    low = high = edges[0].first.second;
-    for (const auto& [a, b] : edges) low = std::min({low, a.second, b.second}), high = std::max({high, a.second, b.second});
+    low = edges[0].Low(), high = edges[0].High();
+    for (const EDGE& edge : edges) low = std::min(low, edge.Low()), high = std::max(high, edge.High());
     bands.resize(std::max<size_t>(1, edges.size() / 8));
     for (size_t i = 0; i < edges.size(); ++i)
-      for (size_t b = Band(std::min(edges[i].first.second, edges[i].second.second));
-           b <= Band(std::max(edges[i].first.second, edges[i].second.second)); ++b)
-        bands[b].push_back(i);
-  }
-  bool Inside(double x, double y) const {
-    if (edges.empty() || y < low || y > high) return false;
+      for (size_t b = Band(edges[i].Low()); b <= Band(edges[i].High()); ++b) bands[b].push_back(i);
+  }
+  bool Inside(const CORNER& p) const {
+    if (edges.empty() || p.y < low || p.y > high) return false;
     bool inside = false;
-    for (size_t i : bands[Band(y)]) {
-      const auto& [b, a] = edges[i];
-      if ((a.second > y) != (b.second > y) && x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first)
-        inside = !inside;
-    }
+    for (size_t i : bands[Band(p.y)])
+      if (edges[i].CrossesRayFrom(p)) inside = !inside;
     return inside;
   }
 
@@ -128,7 +132,17 @@
     if (high <= low) return 0;
     return std::min(bands.size() - 1, static_cast<size_t>((y - low) / (high - low) * static_cast<double>(bands.size())));
   }
-  std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
+  // A side of a ring, from one corner to the next.
+  struct EDGE {
+    CORNER from, to;
+    double Low() const { return std::min(from.y, to.y); }
+    double High() const { return std::max(from.y, to.y); }
+    // Whether the level ray from p towards larger x crosses the edge.
+    bool CrossesRayFrom(const CORNER& p) const {
+      return (to.y > p.y) != (from.y > p.y) && p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x;
+    }
+  };
+  std::vector<EDGE> edges;
   double low = 0, high = 0;
   std::vector<std::vector<size_t>> bands;
 };
@@ -143,8 +157,7 @@
   for (const TRIANGLE& t : triangles) {
     const double area = t.Area();
     covered += area;
-    const double x = (t.ax + t.bx + t.cx) / 3, y = (t.ay + t.by + t.cy) / 3;
-    if (area > 1e-9 * expected && !filled.Inside(x, y)) ++outside;
+    if (area > 1e-9 * expected && !filled.Inside(t.Centre())) ++outside;
   }
   EXPECT_EQ(outside, 0u);
   if (expected == 0)
